Unless the screen layout places them one by one, the rating prompt's stars are stacked on top of each other in the middle of their row, so only the topmost can be seen or tapped. By default, the stars should stand side by side, centred in the row and inside its width, whatever star count the settings give. A place given by the layout must still win.

The loop in `BuildAppRater` makes `settings.RatingStars` children under `Stars`, and each one gets the same `Center` anchor, the same 120 by 120 size and no position. `Child` then uses its default position of zero, so every star covers the same square. Each star also has its own `Button` and a `star_touch` image that catches touches, so the last star made takes the taps meant for the others. Only the screen layout, which is applied once the tree is finished, can separate them.

The star count and the star places are therefore two settings that have to agree by hand. `SettingsRecord::Count` accepts any whole number from 0 to 1000, and nothing here ties that number to the layout. The layout in use probably names the stars it was written for, but raising `RatingStars` by one without a matching entry puts the new star in the middle of the row, over whatever is there. The builder knows both the count and the row's width, so it can supply a sensible default itself.

I considered a `VerticalLayoutGroup`-style component on the row, but a component that arranges children at run time could compete with the places the layout gives. A starting placement has no such conflict, because `ScreenLayout::ApplyTo` runs later and replaces the placement of every element it names. I also don't want to reject a count that has no matching layout entries, since such settings load today. So a small helper, `RowPlacement`, returns a `Ui::Placement` for one index, and the loop passes its anchor, size and position to `Child`. The names `Star1`, `Star2` and so on stay as they are, because layout paths depend on them.

The helper gives each star an equal slot, which is the smaller of 160 units and the row width divided by the count. With five stars, all of them sit at x = 0 today; under the new lines they sit at -320, -160, 0, 160 and 320, still 120 wide, and the outer edges reach 380 of the 400 units on either side. With eight stars the slot shrinks to 100, so the stars become 100 by 100 and their centres run from -350 to 350, which exactly fills the row. Shrinking the star together with its slot matters from seven stars on, because a fixed size of 120 would make neighbours overlap again. A single star stays in the centre, and with a count of zero the loop never calls the helper, so the division is safe.

The calculation uses the 800-unit width the row is built with. If the layout resizes `Stars` itself without placing its children, they stay centred but keep spacing based on 800. A test should build the scene with a layout that names no star, and check the positions for five stars and the reduced size for eight. It should also check that a layout entry for one star overrides that star's default while its neighbours keep theirs.

@@ -8,6 +8,7 @@
  */
 #include "Dashboard/Context/DashboardScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -153,6 +154,21 @@
     return view;
 }
 
+// The place of one square element in a row of `count`, with `index` counted from zero. The row is
+// centred in its parent. Neighbours' centres lie `spacing` apart while the row has the width for
+// it; a fuller row gives each element an equal share of the width and shrinks it to that share, so
+// the elements neither overlap nor leave the row. `count` is at least one.
+Ui::Placement RowPlacement(int index, int count, float rowWidth, float size, float spacing) {
+    const float slot = std::min(spacing, rowWidth / static_cast<float>(count));
+    const float side = std::min(size, slot);
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    Ui::Placement placement;
+    placement.anchor = Center;
+    placement.size = {side, side};
+    placement.position = {(static_cast<float>(index) - middle) * slot, 0.0f};
+    return placement;
+}
+
 // The prompt's object stays on; its elements (shade included) show and hide.
 std::shared_ptr<AppRaterPopupView> BuildAppRater(GameObject& root, const DashboardSettings& settings) {
     auto object = Stretched(root, "AppRaterPopup");
@@ -165,11 +181,17 @@
     popup->Confirm = AddButton(*popup->elements, "Confirm");
     popup->Close = AddButton(*popup->elements, "Close");
     popup->Later = AddButton(*popup->elements, "Later");
-    auto stars = Child(*popup->elements, "Stars", Center, {800, 120});
+    // The star size and spacing are upper limits: many stars share the row's width instead.
+    constexpr float rowWidth = 800.0f, starSize = 120.0f, starSpacing = 160.0f;
+    auto stars = Child(*popup->elements, "Stars", Center, {rowWidth, starSize});
     for (int i = 0; i < settings.RatingStars; ++i) {
+        // Only a default: the screen's layout is applied later and replaces the place of each star
+        // that it names.
+        const auto place = RowPlacement(i, settings.RatingStars, rowWidth, starSize, starSpacing);
         // Object names count from one while the list counts from zero: with five stars, Star1 is
         // at index 0 and Star5 at index 4.
-        auto star = Child(*stars, "Star" + std::to_string(i + 1), Center, {120, 120})->AddComponent<StarAppRaterView>();
+        auto star = Child(*stars, "Star" + std::to_string(i + 1), place.anchor, place.size, place.position)
+                        ->AddComponent<StarAppRaterView>();
         star->Button = star->Object().AddComponent<Ui::Button>();
         AddImage(star->Object(), "star_touch", true);
         // A star starts unlit, with StarOn hidden and StarOff shown.
